What the trace code knows about a measured parameter is scattered. Its text, its place in the pick list, its conversion labels, its allowed formats and its need for a transmission receiver sit in separate switches, arrays and comparisons. Whoever adds or changes a parameter must find each of them, and a missed one fails silently with an empty text or a refused format. Please bring these facts together so that one parameter can be read and changed in one place. Nothing may change for users, automation clients or state files, including traces loaded with an unknown parameter code.

The measured parameter is a small code, and the present lines interpret it again wherever they need a fact about it. `kMeasItems` gives the pick-list order, `MeasModeText` maps codes to texts in a switch, `IsFormatAllowed` has a second switch and `GetConversionName` a third. `GetConversionTypeText` and `SetMeasMode` compare with `kMeasS11` and `kMeasS21` directly, and `SetMeasMode` also names `kMeasS21` and `kMeasAbsB` as the parameters that need the transmission receiver.

None of this is wrong today, but the places depend on each other without saying so. If a code were added to `kMeasItems` and forgotten in `MeasModeText`, `GetMeasModeText` would return an empty string for it, and `SetMeasModeText` would compare its input with that same empty string, so an empty request would suddenly select a parameter. If it were forgotten in `IsFormatAllowed`, the default branch would refuse every format. The compiler reports neither case, because both switches have a default.

I therefore want one row per parameter, holding the code, the text, whether it reads the transmission receiver, whether it is a reflection, and its conversion labels. The rows stand in pick-list order, because `SelectMeasModeItem` needs a position and every other use can search by code or by text. That keeps item 4 as Abs R with code 6 and item 5 as Power with code 4.

A table indexed directly by code is the obvious alternative, and I decide against it. Code 5 is unused, so such a table would need a dummy row that each reader has to recognise, and the pick list would still need its own order beside it. A linear search over six rows costs nothing that matters here, and its null result says plainly that the code is unknown.

The conversion labels also carry a second fact. Only S11 and S21 have them, and these are exactly the two parameters that the present code treats as S-parameters in `GetConversionTypeText` and in the format repair. A null `ConversionLabels` therefore marks the absolute levels and power, and I do not add a separate flag that could contradict it. The comment on the member states this, since the format rule relies on it.

`IsFormatAllowed` then becomes a short sequence of rules. An unknown parameter or an unknown format gives false. A parameter without conversion labels takes Log Mag and Lin Mag only, whatever the conversion switch says. With conversion on, both S-parameters share the range from `kFormatPhase` to `kFormatLinMag`, which the present switch writes out once for each of them. With conversion off, a reflection takes any valid format, and S21 takes those up to Lin Mag except SWR.

I leave the range comparison on format codes as it is, together with its warning. Replacing it with an explicit set of formats would be a separate decision about the formats, whereas this work is about the parameters. The warning has to stay next to the comparison, because a format code inserted between the two ends would still be accepted for converted traces.

`SetMeasMode` needs the most care, because it can replace the requested code. On a device without a transmission receiver, a request for Abs B becomes S11. The format repair further down asks whether the parameter is an S-parameter, and it must ask that of S11 and not of Abs B. So the row is looked up again as soon as the code is replaced. Otherwise the repair would use a row without conversion labels and take the branch meant for absolute levels.

A concrete case is a trace at Abs A in Log Mag with conversion still on, asked for Abs B on such a device. Under the present lines `code` is 0 when the repair tests it, so if Log Mag is refused for a converted trace, as is probable, the format becomes Lin Mag and conversion stays on. The new lines hold the S11 row at that point, so `row->ConversionLabels` is not null and the result is the same. With the row of the original request, the trace would probably lose its conversion instead.

The first guard of `SetMeasMode` can use the same lookup. `IsMeasModeCode` accepts 0 to 6 without 5, and the six rows hold exactly those codes, so a request for 5, 7 or -1 still returns before anything is stored. Using the row as the guard also means that the pointer is known to be valid wherever the rest of the method reads it. The later comparison with the current parameter stays, so asking an S11 trace for S21 without a transmission receiver still does nothing.

Take S21 with conversion on and conversion type 1. Today `GetConversionName` reaches the S21 case and returns "Yt" from `kTransmission`, and afterwards the S21 row points to the same four labels and gives "Yt" as well. For Abs A the present switch falls to its default and returns an empty string, while the new code finds a row with null labels and returns an empty string too. The check of the conversion type has to remain ahead of the indexing, because a state file can leave any byte in that field.

Unknown parameters deserve the same attention, since `LoadFromIni` keeps the low byte as read. A file with `MeasMode` 300 leaves 44 in the settings, and 5 stays 5. Both give an empty text, no conversion name and no allowed format today. With the table, `FindMeasModeRow` returns null for them and each of these methods tests for it before reading a member. The comment in `LoadFromIni` explains this behaviour by the default branches of switches that no longer exist, so it has to describe the lookup instead.

The public interface does not move. The automation nodes read the parameter text through `GetMeasModeText` and set it through `SetMeasModeText`, the plot menu passes a position to `SelectMeasModeItem`, and the response keys ask `IsFormatAllowed` for each format. These keep their signatures and results. The exact, case-sensitive comparison of the parameter text also stays, as does silently ignoring a text that matches no row.

A test should pin the results rather than the table. It can run through the six parameters with conversion off and on and compare `IsFormatAllowed` for each format with an explicit expectation, SWR on S21 included. It should also check each pick-list position with -1 and 6 changing nothing, the text of every parameter in both directions, and a trace loaded with code 5. The replacement of Abs B by S11 with conversion on deserves its own case, because there a row that is not looked up again would go unnoticed.

@@ -40,22 +40,37 @@
     return list->View();
 }
 
-// The codes of the measured-parameter pick list and of the exact texts.
-constexpr uint8_t kMeasItems[] = {kMeasS11, kMeasS21, kMeasAbsA, kMeasAbsB, kMeasAbsR, kMeasPower};
-
-// Code 5 and any other unknown code give an empty text, which SetMeasModeText cannot match because
-// it compares only with the listed codes.
-const char* MeasModeText(int code)
-{
-    switch (code) {
-    case kMeasS11: return "S11";
-    case kMeasS21: return "S21";
-    case kMeasAbsA: return "Abs A";
-    case kMeasAbsB: return "Abs B";
-    case kMeasPower: return "Power";
-    case kMeasAbsR: return "Abs R";
-    default: return "";
-    }
+// The conversion labels of the annotation, indexed by ConversionCode.
+constexpr const char* kReflectionLabels[] = {"Zr", "Yr", "1/S", "Conj"};
+constexpr const char* kTransmissionLabels[] = {"Zt", "Yt", "1/S", "Conj"};
+
+// What the methods below need to know of a measured parameter.
+struct TMeasModeRow {
+    uint8_t Code;
+    const char* Text;
+    bool ReadsTransmission; // needs the transmission receiver, which a device may lack
+    bool Reflection;        // takes every format, SWR included, while conversion is off
+    // Null for the absolute levels and power: they have no conversion and show magnitudes only.
+    const char* const* ConversionLabels;
+};
+
+// In the order of the pick list, which is not the order of the codes.
+constexpr TMeasModeRow kMeasModeRows[] = {
+    {kMeasS11, "S11", false, true, kReflectionLabels},
+    {kMeasS21, "S21", true, false, kTransmissionLabels},
+    {kMeasAbsA, "Abs A", false, false, nullptr},
+    {kMeasAbsB, "Abs B", true, false, nullptr},
+    {kMeasAbsR, "Abs R", false, false, nullptr},
+    {kMeasPower, "Power", false, false, nullptr},
+};
+
+// Null for code 5 and any other unknown code, which a state file can leave in a trace.
+const TMeasModeRow* FindMeasModeRow(int code)
+{
+    for (const TMeasModeRow& row : kMeasModeRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
 }
 
 // Indexed by ConversionCode, so the order has to stay that of the codes 0..3.
@@ -101,43 +116,37 @@
 
 bool TMeasurement::IsFormatAllowed(int format) const
 {
-    if (!IsFormatCode(format))
+    const TMeasModeRow* row = FindMeasModeRow(settings_.MeasMode);
+    // A trace loaded with an unknown parameter code has no allowed format, so SelectFormatItem
+    // finds nothing to choose for it.
+    if (!row || !IsFormatCode(format))
         return false;
-    const bool conversion = settings_.ConversionOn;
-    switch (settings_.MeasMode) {
-    case kMeasS11:
-        // The range tests rely on the order of the format codes: a new code placed between
-        // kFormatPhase and kFormatLinMag would be allowed for converted traces without further
-        // change.
-        return !conversion || (format >= kFormatPhase && format <= kFormatLinMag);
-    case kMeasS21:
-        if (conversion)
-            return format >= kFormatPhase && format <= kFormatLinMag;
-        // Without conversion, S21 takes the formats up to Lin Mag but not SWR, which is defined
-        // for a reflection.
-        return format <= kFormatLinMag && format != kFormatSwr;
-    case kMeasAbsA:
-    case kMeasAbsB:
-    case kMeasPower:
-    case kMeasAbsR:
-        // Absolute levels and power are shown as magnitudes only, whatever the conversion switch
-        // says.
+    // Absolute levels and power are shown as magnitudes only, whatever the conversion switch
+    // says.
+    if (!row->ConversionLabels)
         return format == kFormatLogMag || format == kFormatLinMag;
-    default:
-        // A trace loaded with an unknown parameter code has no allowed format, so SelectFormatItem
-        // finds nothing to choose for it.
-        return false;
-    }
+    // The range test relies on the order of the format codes: a new code placed between
+    // kFormatPhase and kFormatLinMag would be allowed for converted traces without further
+    // change.
+    if (settings_.ConversionOn)
+        return format >= kFormatPhase && format <= kFormatLinMag;
+    // Without conversion, S21 takes the formats up to Lin Mag but not SWR, which is defined
+    // for a reflection.
+    return row->Reflection || (format <= kFormatLinMag && format != kFormatSwr);
 }
 
 void TMeasurement::SetMeasMode(int code)
 {
-    if (!IsMeasModeCode(code) || code == settings_.MeasMode)
+    const TMeasModeRow* row = FindMeasModeRow(code);
+    if (!row || code == settings_.MeasMode)
         return;
     // A device without a transmission receiver cannot deliver S21 or Abs B, so the request becomes
     // S11.
-    if (DeviceReceivers().Transmission < 0 && (code == kMeasS21 || code == kMeasAbsB))
+    if (DeviceReceivers().Transmission < 0 && row->ReadsTransmission) {
         code = kMeasS11;
+        // The format repair below has to judge by S11, not by the parameter asked for.
+        row = FindMeasModeRow(code);
+    }
     // Compared again because the code may just have been replaced: asking an S11 trace for S21 on
     // such a device must not recalculate or raise an event.
     if (code == settings_.MeasMode)
@@ -147,7 +156,7 @@
     settings_.MeasMode = static_cast<uint8_t>(code);
     port_ = ReceiverOf(code, port_);
     if (!IsFormatAllowed(settings_.TraceFormat)) {
-        if (code == kMeasS11 || code == kMeasS21) {
+        if (row->ConversionLabels) {
             // With conversion on, Lin Mag is the upper end of the allowed range; without it, Log
             // Mag fits both S-parameters.
             settings_.TraceFormat = settings_.ConversionOn ? kFormatLinMag : kFormatLogMag;
@@ -170,15 +179,21 @@
     Changed();
 }
 
-std::string TMeasurement::GetMeasModeText() const { return MeasModeText(settings_.MeasMode); }
+// An unknown code gives an empty text, which SetMeasModeText cannot match because it compares only
+// with the texts of the rows.
+std::string TMeasurement::GetMeasModeText() const
+{
+    const TMeasModeRow* row = FindMeasModeRow(settings_.MeasMode);
+    return row ? row->Text : "";
+}
 
 void TMeasurement::SetMeasModeText(std::string_view text)
 {
     // The text must match exactly, and an unknown one is ignored. The setters for format and
     // conversion raise an error instead.
-    for (uint8_t code : kMeasItems)
-        if (text == MeasModeText(code)) {
-            SetMeasMode(code);
+    for (const TMeasModeRow& row : kMeasModeRows)
+        if (text == row.Text) {
+            SetMeasMode(row.Code);
             return;
         }
 }
@@ -186,24 +201,21 @@
 std::string TMeasurement::GetConversionName() const
 {
     // The type is checked although SetConversionTypeText offers only valid ones: a state file can
-    // leave any byte here, and it indexes the tables below.
+    // leave any byte here, and it indexes the labels below.
     if (!settings_.ConversionOn || !IsConversionCode(settings_.ConversionType))
         return {};
-    static constexpr const char* kReflection[] = {"Zr", "Yr", "1/S", "Conj"};
-    static constexpr const char* kTransmission[] = {"Zt", "Yt", "1/S", "Conj"};
-    switch (settings_.MeasMode) {
-    case kMeasS11: return kReflection[settings_.ConversionType];
-    case kMeasS21: return kTransmission[settings_.ConversionType];
-    default: return {};
-    }
+    const TMeasModeRow* row = FindMeasModeRow(settings_.MeasMode);
+    if (!row || !row->ConversionLabels)
+        return {};
+    return row->ConversionLabels[settings_.ConversionType];
 }
 
 // Unlike GetConversionName, this reports the selected type even while conversion is off.
 // Parameters other than S11 and S21 give an empty text.
 std::string TMeasurement::GetConversionTypeText() const
 {
-    const bool sParameter = settings_.MeasMode == kMeasS11 || settings_.MeasMode == kMeasS21;
-    if (!sParameter || !IsConversionCode(settings_.ConversionType))
+    const TMeasModeRow* row = FindMeasModeRow(settings_.MeasMode);
+    if (!row || !row->ConversionLabels || !IsConversionCode(settings_.ConversionType))
         return {};
     return kConversionKeywords[settings_.ConversionType];
 }
@@ -282,8 +294,8 @@
 // code 4. Positions outside the list change nothing.
 void TMeasurement::SelectMeasModeItem(int item)
 {
-    if (item >= 0 && item < static_cast<int>(std::size(kMeasItems)))
-        SetMeasMode(kMeasItems[item]);
+    if (item >= 0 && item < static_cast<int>(std::size(kMeasModeRows)))
+        SetMeasMode(kMeasModeRows[item].Code);
 }
 
 // The item counts only the formats allowed at the moment, so disallowed ones are skipped before
@@ -385,7 +397,8 @@
     s.ConversionOn = ini.ReadBool(section, "ConversionOn", false);
     s.ConversionType = static_cast<uint8_t>(AsByte(ini.ReadInteger(section, "ConversionType", kConvImpedance)));
     // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255. An unknown parameter is not
-    // replaced by S11; the switches over MeasMode handle it in their default branches.
+    // replaced by S11; FindMeasModeRow finds no row for it, and the methods that look up the
+    // parameter of the trace test for that.
     s.MeasMode = static_cast<uint8_t>(AsByte(ini.ReadInteger(section, "MeasMode", kMeasS11)));
     // The receiver of the parameter; a code without one keeps the port read.
     port_ = ReceiverOf(s.MeasMode, ini.ReadInteger(section, "Port", 0));
